The ByteCursor tests barely cover the cursors that Sub and Window return. Each part is cut straight from a cursor over the whole array, and nothing checks that it views the same memory. A part cut from another part is untested, as is seeking inside one or cutting one while its owner stands beyond the end. The tests with the returning handler and the IoError handler never read from a part, and Window is not tried with offsets and counts whose sum overflows. Please cover these cases, because nested binary formats depend on them. ByteCursor itself should not change.

ByteCursor hands out two kinds of part. Sub takes the next bytes, moves the owner past them and gives the part a name of its own. Window takes a range measured from the start of the owner's data, clamps it, and leaves the owner where it stands. The present tests check sizes, some values and the reported names for both, but each part comes directly from a cursor over the whole of kData.

That leaves a class of mistakes unnoticed. When the owner covers the whole array, an offset in the owner and an offset in the array are the same number. If Window or SeekTo mixed up the two, the tests could not tell. An owner that starts at byte 1 and ends before byte 7 separates them, so I want parts cut from parts.

The second gap is memory. For Sub the test compares Size, Offset and the values read, and for Window it compares the size and the first byte. A part that held a copy of the bytes would satisfy both. The header describes Bytes as a view into the same memory, and Sub and Window are built on the same span, so address checks on the parts fit the existing contract.

I put those checks into one helper, ExpectPartOfData, which takes a cursor, the position in kData where it should begin, and its size. It checks that the part stands at offset 0, has that size, and that reading it whole gives the expected address and leaves nothing. It takes the cursor by value because reading moves it. ByteCursor is cheap to copy, and the caller can go on reading from its own cursor at offset 0.

The helper needs one exception. A request for zero bytes returns an empty span without an address in the data, so comparing its pointer with a place in kData would fail for a correct cursor. For size 0 the helper therefore skips the address and still checks the offset, the size and that nothing remains.

The two tests with other handlers are the next place. The one with ReturnQuietly shows that the cursor throws std::logic_error itself when the handler comes back, but it shows this only for the cursor that was constructed directly. I return that cursor to offset 0, cut two bytes with Sub and two with Window, and ask each for three. Both must throw std::logic_error and stay at offset 0.

The existing Sub and Window cases already prove that ThrowPastEnd travels with a part, since they catch the name it throws. What they do not show is the message a user gets through ThrowReadPastEnd. A part named "pattern" should produce "read past the end of pattern", while a window of "song.xm" should still blame "song.xm".

For that test I prefer a small table over two more try blocks. The owner skips 4 bytes and a Sub of 2 moves it to offset 6, which is exactly where the present test puts it. The owner, the part and a window of two bytes then each have two bytes left, so the same Le32 call fails for each. The present check on the owner, with code 100 and its message, stays as the first row.

The Window table stops at a count of 1u << 31, which is 2147483648. Adding that to a small offset is harmless in 64 bits, so it would not expose an implementation that computes offset + count first. With offset 2 and count UINT64_MAX the sum wraps to 1, and such an implementation would get a window end before its start. ByteCursor compares the count with the bytes left, so the result is 6. With offset UINT64_MAX and count 2 the sum also wraps to 1, and the right size is 0.

I also add a row with count 0 at offset 2. The present rows that yield an empty window all start at the end or beyond it, whereas this one is empty because nothing was asked for. The loop body handles it as it stands: the first read from the window reports "module".

For nesting, take an owner that skips 1 byte and cuts six as "instrument", covering bytes 1 to 6. Window(4, 10) on that part must begin at byte 5 of kData and hold two bytes. If it measured from the array instead, it would begin at byte 4, and if it clamped to the array it would hold three bytes, because byte 7 exists. The address and size checks catch both, and the same part refuses a Sub of 4 when it has three bytes left, reporting "instrument".

Seeking needs the same treatment. A part over bytes 4 and 5 that seeks to offset 3 points at what would be byte 7 of the data. That byte exists in the owner, which makes it the interesting case: Remaining must be 0 and U8 must report "pattern". Seeking back to 1 must then read 0x34, and the owner must still stand at 6 and read 0x56.

The last case is an owner beyond its data, at offset 1000. A Sub of 0 succeeds there, because a request for nothing never reaches the end check, and the resulting part reports its own name "empty" when read. A Sub of 1 fails under the owner's name and leaves the offset at 1000. Window ignores the position, so Window(4, 2) must still view bytes 4 and 5.

None of this needs a change in ByteCursor, since every expectation follows from how it clamps, counts and reports today. The names used for nested parts are only labels for the report. The comment at the top of the tests describes the difference between Sub and Window, so I extend it with what the two have in common: the handler, the memory, and that a part can be cut again from its own start.

@@ -4,7 +4,8 @@
  * handler; most tests pass a handler that throws the name, so EndReportedFor can catch it and the
  * text can be compared. Two tests use other handlers, one that returns and one that throws
  * IoError. A part cut with Sub moves its owner on and reports its own name, while a Window leaves
- * the owner where it stands and reports the owner's name.
+ * the owner where it stands and reports the owner's name. Both keep the owner's end handler and
+ * view the same memory, and a part can be cut again, with offsets counted from its own start.
  */
 #include "platform/byte_cursor.h"
 #include "platform/io_error.h"
@@ -53,6 +54,18 @@
 
 ByteCursor Over(std::span<const std::uint8_t> bytes, std::string_view what = "data") {
     return ByteCursor(bytes, what, &ThrowPastEnd);
+}
+
+// Checks that `part` stands at its start and holds the `size` bytes of kData from `at` on, as a
+// view and not a copy. It reads from its own copy of the cursor, so the caller's does not move.
+void ExpectPartOfData(ByteCursor part, std::size_t at, std::size_t size) {
+    EXPECT_EQ(part.Offset(), 0u);
+    ASSERT_EQ(part.Size(), size);
+    // A read of nothing gives an empty span without an address in the data.
+    if (size > 0) {
+        EXPECT_EQ(part.Bytes(size).data(), kData.data() + at);
+    }
+    EXPECT_EQ(part.Remaining(), 0u);
 }
 
 TEST(ByteCursor, ReadsLittleEndianValuesInOrder) {
@@ -121,19 +134,40 @@
     // data.
     EXPECT_THROW(c.U8(), std::logic_error);
     EXPECT_EQ(c.Offset(), 8u);
+
+    // Parts take the handler over, and a read past their end is stopped in the same way.
+    c.SeekTo(0);
+    ByteCursor sub = c.Sub(2, "part");
+    EXPECT_THROW(sub.Skip(3), std::logic_error);
+    EXPECT_EQ(sub.Offset(), 0u);
+    ByteCursor window = c.Window(6, 2);
+    EXPECT_THROW(window.Skip(3), std::logic_error);
+    EXPECT_EQ(window.Offset(), 0u);
 }
 
 TEST(ByteCursor, ReadPastEndThrowsTheIoErrorOfAShortFile) {
     ByteCursor c(kData, "song.xm", &ThrowReadPastEnd);
-    c.Skip(6);
-    try {
-        // Two bytes are left at offset 6 and four are needed. The handler gets the cursor's name,
-        // which ends up in the message.
-        c.Le32();
-        ADD_FAILURE() << "no IoError thrown";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.code(), 100);
-        EXPECT_EQ(std::string(error.what()), "read past the end of song.xm");
+    c.Skip(4);
+    ByteCursor sub = c.Sub(2, "pattern"); // moves the owner on to offset 6
+    struct Case {
+        ByteCursor cursor; // has two bytes left
+        const char* message;
+    } cases[] = {
+        {c, "read past the end of song.xm"},
+        {sub, "read past the end of pattern"},
+        {c.Window(0, 2), "read past the end of song.xm"},
+    };
+    for (Case& each : cases) {
+        SCOPED_TRACE(each.message);
+        try {
+            // Two bytes are left and four are needed. The handler gets the cursor's name, which
+            // ends up in the message.
+            each.cursor.Le32();
+            ADD_FAILURE() << "no IoError thrown";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.code(), 100);
+            EXPECT_EQ(std::string(error.what()), each.message);
+        }
     }
 }
 
@@ -164,6 +198,7 @@
     EXPECT_EQ(c.Offset(), 4u);
     EXPECT_EQ(sub.Size(), 3u);
     EXPECT_EQ(sub.Offset(), 0u);
+    ExpectPartOfData(sub, 1, 3);
     EXPECT_EQ(sub.Le16(), 0x01FF);
     EXPECT_EQ(sub.U8(), 0xFE);
     EXPECT_EQ(EndReportedFor([&] { sub.U8(); }), "pattern"); // not the owner's next byte
@@ -188,6 +223,9 @@
         {0, 1u << 31, 8}, // far more than the data hold
         {8, 1, 0},        // at the end
         {100, 5, 0},      // beyond the end
+        {2, 0, 0},        // nothing asked for
+        {2, UINT64_MAX, 6}, // offset + count would wrap to 1
+        {UINT64_MAX, 2, 0}, // the same from an offset beyond the end
     };
     // The expected size is the smaller of count and 8 - offset, and 0 from offset 8 on: offset 2
     // with count 7 gives 6.
@@ -201,6 +239,7 @@
         EXPECT_EQ(owner.Offset(), 1u);
         EXPECT_EQ(window.Size(), c.size);
         EXPECT_EQ(window.Offset(), 0u);
+        ExpectPartOfData(window, c.offset, c.size);
         if (c.size > 0) {
             EXPECT_EQ(window.U8(), kData[c.offset]);
             window.Skip(c.size - 1);
@@ -211,5 +250,64 @@
     }
 }
 
+TEST(ByteCursor, APartCutFromAPartStaysInsideIt) {
+    ByteCursor c = Over(kData, "module");
+    c.Skip(1);
+    // Bytes 1 to 6. Byte 7 exists in the data but lies outside this part.
+    ByteCursor outer = c.Sub(6, "instrument");
+    outer.Skip(1);
+    ByteCursor inner = outer.Sub(2, "sample");
+    ExpectPartOfData(inner, 2, 2);
+    EXPECT_EQ(outer.Offset(), 3u);
+    EXPECT_EQ(c.Offset(), 7u);
+    EXPECT_EQ(EndReportedFor([&] { inner.Skip(3); }), "sample");
+    // Three bytes are left in the outer part, so it is the one that reports.
+    EXPECT_EQ(EndReportedFor([&] { outer.Sub(4, "sample"); }), "instrument");
+    EXPECT_EQ(outer.Offset(), 3u);
+
+    // Offset 4 of the outer part is byte 5 of the data, and the part ends after byte 6.
+    ByteCursor window = outer.Window(4, 10);
+    ExpectPartOfData(window, 5, 2);
+    EXPECT_EQ(outer.Offset(), 3u);
+    EXPECT_EQ(EndReportedFor([&] { window.Skip(3); }), "instrument");
+
+    // A window can be cut both ways too; the name is passed on until a Sub gives a new one.
+    ByteCursor last = window.Window(1, 10);
+    ExpectPartOfData(last, 6, 1);
+    EXPECT_EQ(EndReportedFor([&] { last.Skip(2); }), "instrument");
+    ByteCursor named = window.Sub(2, "loop");
+    ExpectPartOfData(named, 5, 2);
+    EXPECT_EQ(EndReportedFor([&] { named.Skip(3); }), "loop");
+}
+
+TEST(ByteCursor, SeekToInAPartCountsFromItsStart) {
+    ByteCursor c = Over(kData, "module");
+    c.Skip(4);
+    ByteCursor sub = c.Sub(2, "pattern"); // bytes 4 and 5
+    // Offset 3 would be byte 7, which the owner has and the part has not.
+    sub.SeekTo(3);
+    EXPECT_EQ(sub.Remaining(), 0u);
+    EXPECT_EQ(EndReportedFor([&] { sub.U8(); }), "pattern");
+    EXPECT_EQ(sub.Offset(), 3u);
+    sub.SeekTo(1);
+    EXPECT_EQ(sub.U8(), 0x34);
+    // The owner has not followed any of these moves.
+    EXPECT_EQ(c.Offset(), 6u);
+    EXPECT_EQ(c.U8(), 0x56);
+}
+
+TEST(ByteCursor, PartsCanBeCutWhileTheOwnerStandsBeyondTheEnd) {
+    ByteCursor c = Over(kData, "module");
+    c.SeekTo(1000);
+    // A part of no bytes needs none from the owner. Reading from it is the part's own failure.
+    ByteCursor empty = c.Sub(0, "empty");
+    ExpectPartOfData(empty, 0, 0);
+    EXPECT_EQ(EndReportedFor([&] { empty.U8(); }), "empty");
+    EXPECT_EQ(EndReportedFor([&] { c.Sub(1, "pattern"); }), "module");
+    // A window does not depend on where the owner stands.
+    ExpectPartOfData(c.Window(4, 2), 4, 2);
+    EXPECT_EQ(c.Offset(), 1000u);
+}
+
 } // namespace
 } // namespace kovax::platform
